BM_Ceiling is meant to show about the most speed-up a button can reach in the same run, but its work is sized for the synthetic 6000 x 4000 photo. LUMORA_BENCH_PHOTO may name a picture of another shape. The scalar and vector work then costs the same per row however narrow the photo is, and on a very narrow photo the memory work falls mostly or wholly on the last range of rows, so a second thread seems useless. The ceilings should follow the photo's size and divide evenly over its rows. Work on the synthetic photo should stay as it is.

BM_Ceiling exists to be read beside the buttons: its two-thread speed-up is the bound that a button's speed-up is judged against. That comparison only works if the ceiling does a similar amount of work to a button and splits it as evenly. The photo is the synthetic 6000 x 4000 picture by default, but LUMORA_BENCH_PHOTO can replace it with any .jpg or .bmp, and two parts of the benchmark quietly assume the default shape.

The first part is the memory work. It computes perRow as words.size() / size_t(rows) in whole 8-byte words and gives what is left over to the range that ends at the last row. Rows are padded to 4 bytes, so a row can hold half a word, and that half is lost from every row and piled onto the end. On a wide photo the surplus is tiny. Take a 24-bit photo 1 pixel wide and 4000 rows high, though: its stride is 4, so it has 16000 bytes or 2000 words, and perRow is 0. Every range except the last loops over nothing, and the last one rewrites all 2000 words. The work hint passed to ParallelRows is 0 as well, which probably keeps the whole loop on the caller's thread.

A photo 4 pixels wide and 3000 rows high shows the milder form. Its stride is 12, which gives 36000 bytes and 4500 words, and perRow is 1. If the last range starts at row 2250, it covers a quarter of the rows but runs from word 2250 to word 4500, which is half of the work. With bounds computed as words * y / rows, the same range starts at word 3375 and gets 1125 words, exactly a quarter. For the 1-pixel photo, rows 0 to 1000 get words 0 to 500 instead of none.

The second part is the scalar and vector work. ScalarRow always runs 12000 steps and VectorRow 13000, whatever the width, while a button's work grows with the number of pixels. On a 600 x 400 photo the buttons handle a hundredth of the default pixels, but the scalar ceiling drops only from 48 million steps to 4.8 million. The cost of starting and joining threads then weighs far less on the ceiling than on a button, and the bound looks better than anything a button can reach. Two steps per pixel give 1200 steps per row there and 480000 in all, which is the same hundredth.

I make the step counts proportional to the width rather than choosing a fixed total and dividing it by the row count. A fixed total would repair tall photos but keep small ones too heavy. The ratios are 2 and 13/6 per pixel, so a width of 6000 still gives exactly 12000 and 13000 steps. The memory bounds also fall on the same words as before for that photo, because 18000 bytes per row is 2250 whole words. Figures on the synthetic photo therefore measure the same work as today.

The bounds need no special case for the last row, since y equal to rows yields words.size(). Neighbouring ranges meet at the same word, so no word is written twice or skipped, and a row too short for a whole word may simply own none. The product of words and rows fits in 64 bits for any picture within the 256-megapixel limit. The vector ratio is multiplied in int64_t, because 13 times a very wide row could overflow an int. At a width of 1 both counts are 2, so neither loop is empty.

The work hint for the memory case becomes BitsSize() / rows, which is 4 for the 1-pixel photo and still 18000 for the synthetic one. I leave the 1 << 20 hint of the other two kinds alone. They keep asking for a split even on a tiny photo, and the two-thread figure then includes what that split costs.

There is no natural unit test for a benchmark body, but the arithmetic is easy to check by hand. The points worth pinning are that the word bounds start at 0 and end at words.size(), that they never decrease, and that a width of 6000 gives the present step counts. Running the benchmark with a narrow .bmp and with the default photo would exercise both paths.

@@ -12,7 +12,9 @@
 // the photo's rows with ParallelRows, as the buttons do, at one and two threads. The
 // "scalar" and "vector" work touches no memory, so their speed-ups are about the most a
 // button of that kind can reach in this run; "memory" rewrites the photo's bytes in
-// place, the bound of passes that stream through memory.
+// place, the bound of passes that stream through memory. All three grow with the photo's
+// pixels and divide evenly over its rows, so the bounds also suit a small or narrow
+// LUMORA_BENCH_PHOTO.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,12 +52,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Steps of the scalar and vector work below for a row `width` pixels wide. They grow with
+// the width, as a button's work does, so that a small or narrow photo does not get a
+// ceiling far heavier than its buttons. The synthetic photo's rows of 6000 pixels take
+// 12000 and 13000 steps.
+int ScalarSteps(int width) { return int(int64_t(width) * 2); }
+int VectorSteps(int width) { return int(int64_t(width) * 13 / 6); }
+
+// The first of `words` words that belongs to row y of `rows`, the words dealt out as
+// evenly as whole words allow; y == rows gives the end. A row of the photo need not be a
+// whole number of words, and in a very narrow photo it is less than one.
+size_t RowStart(size_t words, int y, int rows) { return words * size_t(y) / size_t(rows); }
+
 // Four independent chains of multiply-adds per row, about as long as a heavy button
 // on one thread in all; nothing is read or written but the result.
-uint64_t ScalarRow(int y) {
-    constexpr int kSteps = 12000;
+uint64_t ScalarRow(int y, int steps) {
     uint64_t a = uint64_t(y) | 1, b = a * 3, c = a * 5, d = a * 7;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         a = a * 6364136223846793005u + 1442695040888963407u;
         b = b * 2862933555777941757u + 3037000493u;
         c = c * 3202034522624059733u + 1u;
@@ -69,8 +82,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef uint8_t Bytes __attribute__((vector_size(32)));
 LUMORA_VECTOR_CLONES
-uint64_t VectorRow(int y) {
-    constexpr int kSteps = 13000;
+uint64_t VectorRow(int y, int steps) {
     Bytes a[8];
     for (int k = 0; k < 8; ++k) a[k] = Bytes{} + uint8_t(y * 8 + k);
     const Bytes step = Bytes{} + 3;
@@ -81,7 +93,7 @@
         hi = lo < hi ? hi : lo;
         lo = min + step;
     };
-    for (int i = 0; i < kSteps; i += 2) {
+    for (int i = 0; i < steps; i += 2) {
         exchange(a[0], a[1]), exchange(a[2], a[3]), exchange(a[4], a[5]), exchange(a[6], a[7]);
         exchange(a[1], a[2]), exchange(a[3], a[4]), exchange(a[5], a[6]);
     }
@@ -96,19 +108,23 @@
     const lumora::TNkDIB& photo = lumora::bench::Photo();
     const int rows = photo.Height();
     std::vector<uint64_t> words = Words(photo.BitsSize());
-    const size_t perRow = words.size() / size_t(rows);  // the last row takes the rest
+    const int64_t bytesPerRow = int64_t(photo.BitsSize() / size_t(rows));
+    const int steps = work == CeilingWork::kScalar ? ScalarSteps(photo.Width())
+                                                   : VectorSteps(photo.Width());
     std::vector<uint64_t> results(static_cast<size_t>(rows));
     lumora::SetEffectThreads(int(state.range(0)));
     for (auto _ : state) {
         if (work == CeilingWork::kMemory) {
             lumora::ParallelRows(0, rows, [&](int b, int e) {
-                const size_t end = e == rows ? words.size() : size_t(e) * perRow;
-                for (size_t i = size_t(b) * perRow; i < end; ++i) words[i] = ~words[i];
-            }, int64_t(8 * perRow));
+                const size_t end = RowStart(words.size(), e, rows);
+                for (size_t i = RowStart(words.size(), b, rows); i < end; ++i)
+                    words[i] = ~words[i];
+            }, bytesPerRow);
         } else {
             lumora::ParallelRows(0, rows, [&](int b, int e) {
                 for (int y = b; y < e; ++y)
-                    results[size_t(y)] = work == CeilingWork::kScalar ? ScalarRow(y) : VectorRow(y);
+                    results[size_t(y)] = work == CeilingWork::kScalar ? ScalarRow(y, steps)
+                                                                      : VectorRow(y, steps);
             }, 1 << 20);
         }
         benchmark::DoNotOptimize(results.data());
